The bitmap writers can report success for a file that is incomplete on disk. When the disk fills up, a small bitmap can still count as saved, although its bytes never arrive. When a failure is noticed, a cut-off bitmap stays at the target path. A save should succeed only once the system has taken the whole file, and a failed one should try to clear away the partial file.

At present `save` opens a `QFile` and returns true when `f.write(bytes)` equals `bytes.size()`. That comparison looks like proof that the file is complete, but `QFile` is buffered here, because the open mode does not include `QIODevice::Unbuffered`. For an array that fits in the write buffer, `write` only copies the bytes into memory and returns their count. The real write happens when `f` is destroyed on return, and by then the result is already decided. The opening comment promises false for a file that "is not written in full", so the code breaks its own contract.

Take a bitmap of 190 bytes and a disk with no space left. Under the present lines `write` returns 190, the comparison holds and `save` returns true, while the flush in the destructor fails and leaves an empty file. Under the new lines `flush` returns false, so `written` is false, the file is removed and `save` returns false. Now take 100000 bytes, with room for only part of them. `write` probably reports the failure itself, so the result is false both before and after, but today the partial file stays at the path and afterwards it is removed. This matters to callers such as CapturedPieces.cpp, which tests the result of `writeIndexed` for two 1-bit files, and these are probably small enough to sit entirely in the buffer.

I call `flush` explicitly because its return value is the documented way to learn whether the buffered bytes went out. Relying on `close` alone would be weaker, since Qt documents that errors from its flush are ignored. Closing can still fail by itself, for example on a network drive, so I also close the file explicitly and check `f.error()` afterwards. Opening with `Unbuffered` would expose write errors, but it would still leave close errors and the partial file unhandled. `QSaveFile` would additionally keep an older file intact, but it normally works through a temporary file in the same directory, which puts new demands on directory permissions. I prefer to keep writing directly to the path.

The removal must happen only after a successful open. If `open` fails, there is nothing of ours at the path, and a read-only file that is already there must not be deleted, so that case returns false early. Once the open succeeds, `Truncate` has already discarded any earlier contents, so removing the remainder loses no good data. The close comes before the removal because Windows does not normally delete an open file. If the removal itself fails, the result is still false, which is the correct answer about the save.

A test should pin down that a normal save returns true and leaves exactly the expected bytes, and that an unopenable path returns false. The important new case is a small bitmap on a full volume or under a file size limit, which must return false and leave no file. The opening comment also has to describe the flush, the close and the attempted removal.

@@ -2,7 +2,9 @@
  * Writes images as uncompressed Windows bitmaps, either as palette indexes or as 24-bit colour.
  * Both ways build the whole file in memory, with headers first, then the palette if there is one,
  * then the rows from bottom to top, and save it in one go. They return false if the file cannot be
- * opened or is not written in full.
+ * opened or is not written in full, and an error on flushing or closing it counts as well. A file
+ * that was opened but not completed is then removed if possible, so that no cut-off bitmap is taken
+ * for a good one.
  */
 #include "BmpWriter.h"
 
@@ -50,7 +52,22 @@
 
 bool save(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Nothing of ours is at the path if this fails, so whatever is there stays.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    // QFile buffers small writes, so write() alone can report every byte as written on a full disk.
+    // Only flush() tells whether the system took them.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+
+    // Some file systems, network drives above all, report a failed write only on closing.
+    f.close();
+    if (written && f.error() == QFile::NoError)
+        return true;
+
+    // The old contents went when the file was opened, so only an incomplete bitmap is lost here.
+    f.remove();
+    return false;
 }
 
 } // namespace
